When a case in the request parsing tests fails, the report prints the input line raw. A multi-megabyte line floods the output, and control characters, invalid UTF-8 and trailing spaces are garbled or invisible, although the expected messages give byte columns. Failure reports from `decode` and the table-driven cases should show each input line at a bounded length, with its size and its unprintable bytes readable.

Three places put the input line into failure output. `decode` streams `line` after its `EXPECT_TRUE`, and the two loops that walk a table of input lines pass `c.line` to `SCOPED_TRACE`. All three hand over the raw bytes, so the report is only as readable as the line itself. For ordinary short JSON that is fine, but this parser is also meant to be tested with long lines, line breaks and malformed bytes, and those are the inputs whose failures most need explaining.

Three examples show the problem. If a line of three spaces fails in `expect_errors`, the trace today is three spaces, which looks like an empty trace. With the new form it starts with "(3 bytes) ", so the spaces are accounted for. If a line is `[1,`, a tab, then `2]`, the tab today is expanded by the terminal and the visual column no longer matches the byte column. The new form prints `(6 bytes) [1,<0x09>2]`. A 3,000,000-byte line that fails in `decode` is currently printed in full. In future it gives its first 160 bytes, a note that 2999800 bytes are left out, and its last 40 bytes.

I considered `testing::PrintToString`, which already escapes control bytes. It also escapes every quote and backslash, which makes JSON hard to read and hard to compare with the raw string literals in the tables, and it does not bound the length to suit these lines. A small helper, `shown`, avoids both problems. It leaves printable ASCII alone and writes any other byte as `<0x..>`. I prefer that to a backslash form because backslash escapes are themselves part of the inputs under test, so `\x09` could be mistaken for text in the line. Valid UTF-8 such as é also comes out as separate bytes, which I accept because it makes the byte count visible.

The boundary needs care. A line of exactly 200 bytes is shown whole, and a line of 201 bytes loses one byte from the middle, so the head and the tail never overlap. An empty line gives "(0 bytes) ", which is better than a blank trace. The conversion goes through `unsigned char`, since a plain `char` of 0xff may be negative and would index the digit table wrongly. An error whose column falls in the omitted middle of a long line is not displayed around that column, but the message still carries the column and the size tells the reader how long the line is.

Only the diagnostics change. The comparisons in both loops keep the same operands, and `decode` still returns a default `Request` after a failure. In `decode` the helper runs only when the expectation fails, because the streamed operands of `EXPECT_TRUE` are not evaluated on success. In the loops it runs once per case, which is cheap for table entries. I see no need for a test of the helper itself; the existing cases should pass exactly as before, and breaking one expectation by hand is enough to check the output.

@@ -30,12 +30,43 @@
     return decoded.error().message;
 }
 
-// When the line does not decode, records a failure with the line and the error message, then
-// returns a default Request so the caller's comparison fails too instead of reading an absent
-// value.
+// Renders an input line for failure output: its size, then its text. Bytes outside printable ASCII
+// appear one by one as <0x0a>, since error columns count bytes, and the middle of a long line is
+// left out.
+std::string shown(std::string_view line) {
+    constexpr std::size_t head = 160;
+    constexpr std::size_t tail = 40;
+    std::string out = "(" + std::to_string(line.size()) + " bytes) ";
+    const auto append = [&out](std::string_view part) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        for (const char c : part) {
+            const std::size_t byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+                continue;
+            }
+            out += "<0x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+            out += '>';
+        }
+    };
+    if (line.size() <= head + tail) {
+        append(line);
+        return out;
+    }
+    append(line.substr(0, head));
+    out += " ...[" + std::to_string(line.size() - head - tail) + " bytes left out]... ";
+    append(line.substr(line.size() - tail));
+    return out;
+}
+
+// When the line does not decode, records a failure with the line as shown() renders it and the
+// error message, then returns a default Request so the caller's comparison fails too instead of
+// reading an absent value.
 Request decode(std::string_view line) {
     auto decoded = parse_request(line);
-    EXPECT_TRUE(decoded.has_value()) << line << "\n -> " << (decoded ? "" : decoded.error().message);
+    EXPECT_TRUE(decoded.has_value()) << shown(line) << "\n -> " << (decoded ? "" : decoded.error().message);
     if (!decoded) return Request{};
     return std::move(decoded).value();
 }
@@ -88,7 +119,7 @@
     };
     // SCOPED_TRACE prints the line with any failure, since all the cases share one test.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         EXPECT_EQ(decode(c.line), c.expected);
     }
 }
@@ -200,7 +231,7 @@
 // evaluate_ok again to show that the failure left nothing behind.
 void expect_errors(const std::vector<Failing>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(shown(c.line));
         EXPECT_EQ(error_of(c.line), c.message);
         // Decoding keeps no state: the next line decodes as ever.
         EXPECT_EQ(error_of(evaluate_ok), "<decoded>");
